Committing a configuration file replaces it with a new file, and some of the old file's metadata is lost. User extended attributes and the POSIX access ACL disappear. When the process may not change the owner, the group is lost as well, even if the process could set it. Members of a shared group can then lose access to a file after someone else commits it. A replaced file should keep these wherever the process and the file system allow it, and a commit should still succeed where they do not. The restored metadata, including the mode, should be synced before the rename.

The replacement works by building a new inode and renaming it over the target, so whatever the old inode carried survives only if this code copies it. Today stage_file creates the temporary file with mode 0600 and tries to give it the target's owner and group, and finish_staged syncs it and applies the mode bits. Nothing in those steps reads extended attributes, and a POSIX access ACL is stored as one, named system.posix_acl_access. Both are therefore dropped on the first commit.

The group is lost for a different reason. stage_file calls fchown once with both st_uid and st_gid, and accepts EPERM as a tolerable outcome. An unprivileged process may not give a file to another user, so the call fails as a whole and the group is not changed either. Yet the owner of a file may set its group to any group that it belongs to. The header promises the target's owner and group where this process may, and the single call falls short of that.

Take a target owned by 0:1000 with mode 0660, committed by a process with uid 1001, primary group 1001 and supplementary group 1000, in an ordinary directory where it may create files. Under the present lines, fchown(fd, 0, 1000) fails with EPERM, the error is ignored, and the new file ends up as 1001:1001 with mode 0660. The other members of group 1000 no longer match its group bits. With a second attempt that passes (uid_t)-1 for the owner, the file ends up as 1001:1000 with the same mode, and they keep their access.

I put that fallback in a small helper, take_ownership. It tries both ids first, so a privileged process behaves as before. Only EPERM leads to the attempt with the group alone, and a second EPERM is still accepted, because a process outside the group could not set it anyway. Any other error from either call remains a failure, and stage_file then goes through the cleanup that it already has, with errno saved around release_staged.

For the attributes, I copy the user. namespace and the access ACL, and leave the other namespaces alone. Names under security. and trusted. belong to kernel modules and privileged tools, and some of their values may describe the old content rather than the file's role. Copying those blindly onto new content would be wrong, while user attributes and the ACL were put there by someone who expects them to stay with the path.

Order matters more than it first appears. Setting a user. attribute requires write permission on the inode, even through an open descriptor. If the target is 0444 and an unprivileged owner applied the mode first, each later fsetxattr for a user. name would fail with EACCES. An ACL has the same effect, since setting it also rewrites the permission bits. So the user attributes go first while the file is still 0600, the ACL follows them, and fchmod comes last of the three. For a file with an extended ACL, the group bits of st_mode are the ACL mask, so applying the mode afterwards sets the same mask again.

The sync has to move as well. At present finish_staged calls fsync and then fchmod, so the mode is changed after the only fsync of the temporary file itself. A crash could leave the content durable and the metadata not. With fsync at the end of the chain, it covers the content, the attributes and the mode together, and that all happens before install_staged renames the file. Commit already calls finish_staged before install_staged, so its own sequence does not have to change.

As a second example, take a target with mode 0444 and the attribute user.origin set to the eight bytes router-a. The present finish_staged syncs, sets 0444 and returns true, and the attribute is gone after the rename. With the new order, listxattr reports 12 bytes for the single name and its terminator, getxattr reports 8 for the value, and fsetxattr stores those 8 bytes while the file is still writable. The mode then becomes 0444 and the sync follows.

Both calls that read attributes report the size they need when given a size of 0, and they fail with ERANGE if the buffer turns out too small. The lock probably does not stop another tool from setting an attribute between the two calls, so read_sized starts over on ERANGE. It also allocates one byte more than reported and passes that larger size. Otherwise an empty list or value would make the second call another size query, and an attribute that appeared in between could be reported with a length that the block does not hold.

Some failures must not block a commit that succeeds today. ENOTSUP means that the file system keeps no such attributes, ENODATA that the attribute is absent, and EPERM or EACCES that this process may not read or set it. I also accept ENOENT, because the present code never needs the target path to exist at this stage, and a target that has vanished has nothing left to copy. Other errors, such as ENOSPC, make finish_staged return false with errno set, just as a failing fchmod does.

I read the attributes from f->target, which already has its symlinks followed, rather than adding a descriptor to staged_file. That keeps the struct and all signatures as they are. The source path is available in finish_staged, and the temporary file is still open there through f->fd.

Tests should pin down that a user attribute, including one with an empty value, survives a commit, and that it also survives on a 0444 target when the process is unprivileged. An ACL with a named user should read back the same, with the mode unchanged. The group case needs an unprivileged process with a supplementary group, so it has to be skipped where the environment offers none. On a file system without extended attributes, the commit should still succeed.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "holders.h"
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr char temp_suffix[] = ".uci-new";
+
+// The extended attributes a replaced file keeps: the user's own and the
+// access ACL.  The other namespaces belong to the kernel and its modules.
+constexpr char user_prefix[] = "user.";
+constexpr char acl_name[] = "system.posix_acl_access";
+
+// What FETCH(buffer, size) yields, in a malloc'd block, its length in *LEN.
+// FETCH answers size 0 with the room it needs, and fails with ERANGE when
+// that has grown since.  NULL with errno set.
+template <typename F> char *read_sized(F fetch, size_t *len) {
+    for (;;) {
+        ssize_t need = fetch(nullptr, 0);
+        if (need < 0)
+            return nullptr;
+        // One byte more, so that the second call never asks for the size.
+        size_t room = (size_t)need + 1;
+        heap_holder<char> buf((char *)malloc(room));
+        if (!buf.block)
+            return nullptr;
+        ssize_t n = fetch(buf.block, room);
+        if (n >= 0) {
+            *len = (size_t)n;
+            return buf.release();
+        }
+        if (errno != ERANGE)
+            return nullptr;
+    }
+}
 
 // The file PATH names once its links are followed (a link relative to the
 // directory that holds it), in a malloc'd string.  NULL with errno set.
@@ -42,6 +71,50 @@
     return nullptr;
 }
 
+// Gives FD the owner and group of TARGET, or the group alone where this
+// process may not change the owner.  False with errno set.
+bool take_ownership(int fd, const struct stat *target) {
+    if (fchown(fd, target->st_uid, target->st_gid) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    return fchown(fd, (uid_t)-1, target->st_gid) == 0 || errno == EPERM;
+}
+
+// ERR means that there is no attribute to copy, or that this process or the
+// file system cannot keep it: the new file does without.
+bool may_lack(int err) {
+    return err == ENODATA || err == ENOENT || err == ENOTSUP || err == EPERM || err == EACCES;
+}
+
+// Copies the attribute NAME of the file FROM to FD.  False with errno set.
+bool copy_attribute(int fd, const char *from, const char *name) {
+    size_t len = 0;
+    heap_holder<char> value(read_sized(
+        [&](char *buf, size_t size) { return getxattr(from, name, buf, size); }, &len));
+    if (!value.block)
+        return may_lack(errno);
+    return fsetxattr(fd, name, value.block, len, 0) == 0 || may_lack(errno);
+}
+
+// Copies the user attributes and the access ACL of the file FROM to FD.
+// The ACL goes last: it may take away the write permission that setting a
+// user attribute needs.  False with errno set.
+bool copy_attributes(int fd, const char *from) {
+    size_t len = 0;
+    heap_holder<char> names(
+        read_sized([&](char *buf, size_t size) { return listxattr(from, buf, size); }, &len));
+    if (!names.block && !may_lack(errno))
+        return false;
+    for (size_t at = 0; at < len; at += strlen(names.block + at) + 1) {
+        const char *name = names.block + at;
+        if (strncmp(name, user_prefix, sizeof user_prefix - 1) == 0 &&
+            !copy_attribute(fd, from, name))
+            return false;
+    }
+    return copy_attribute(fd, from, acl_name);
+}
+
 } // namespace
 
 bool stage_file(staged_file *f, const char *path, const struct stat *target) {
@@ -66,7 +139,7 @@
         f->temp_path = nullptr;
     }
     // The owner first: changing it clears set-id bits that the mode sets.
-    if (f->fd < 0 || (fchown(f->fd, target->st_uid, target->st_gid) != 0 && errno != EPERM)) {
+    if (f->fd < 0 || !take_ownership(f->fd, target)) {
         int saved = errno;
         release_staged(f);
         errno = saved;
@@ -76,7 +149,10 @@
 }
 
 bool finish_staged(staged_file *f, const struct stat *target) {
-    return fsync(f->fd) == 0 && fchmod(f->fd, target->st_mode & 07777) == 0;
+    // The mode after the attributes, since a read-only one can keep this
+    // process from setting them; the sync last, to cover them all.
+    return copy_attributes(f->fd, f->target) && fchmod(f->fd, target->st_mode & 07777) == 0 &&
+           fsync(f->fd) == 0;
 }
 
 bool install_staged(staged_file *f) {
